When memory runs out partway through connecting a client, the session just opened for it stays open. The caller never gets a client that could close it, yet it probably still counts towards the session limit. The same can happen when a connected client has closed its session and gets a new one with its next message. An uploaded broadcast has a similar gap: if its answer cannot be written, the services are already imported although the caller sees a failure. Such failures should leave neither a stray session nor an import behind. Successful calls must behave as before.

Three operations here change lasting state and then do something else that can still fail. `Server::connect` without a session opens one and then builds the `Client`. `Client::openAnother` opens a session, attaches the outlet and then copies the id. `Server::scanned` imports the services and then writes the JSON answer. In each case a failure in the later step reaches the caller as an exception, while the earlier step stays done. The realistic failure is `std::bad_alloc`, which is rare, but the state it leaves behind lasts longer than the shortage of memory.

In `connect`, `core_->open().id` is evaluated as an argument, so the session exists before `std::make_unique` allocates anything. A session is normally closed by `~Client`, but that destructor does not run for an object that was never completely constructed. If the allocation or a member initializer throws, the session has no owner. The caller doesn't learn its id either, because the id appears only in the expression that failed. I expect such a session to stay until the server ends, since only sessions opened without a connection are meant to expire.

The order in `openAnother` is worse. It attaches `outlet_` to the new seat first and assigns `session_` last. If copying the id needs memory and fails, `session_` still names the old, closed session, so `~Client` later closes that one. The new seat keeps a pointer to an outlet whose connection may be gone by then. The id has to be stored first and the outlet attached second, because assigning a pointer cannot fail.

A concrete case for `connect` is a server with `mostSessions` set to 1, and a call `connect(outlet, std::nullopt)` in which the allocation of the `Client` fails. At present the exception leaves one open session behind, so a second `connect(outlet, std::nullopt)` probably ends in `TooManySessions`, although no client is connected. With the new lines the first call closes its session while the exception propagates, and the second call returns a client. This assumes that `Core` compares the limit with the number of open seats, which still has to be checked.

Both places need the same guarantee, so I put it into a small local class, `NewSession`. Its constructor opens a session, its destructor closes it, and `keep` hands it over. A `try` block in each function would also work, but it would repeat the cleanup, and each copy would have to be careful about the lifetime of the id. Letting `Client` open its own session in its constructor is no alternative, because the constructor takes an existing session id and its declaration should stay as it is.

The lifetime of the id matters because `Core::close` takes it by reference, and the id is a member of the seat that is being closed. If `close` used the id after erasing the seat, a plain `Seat&` in the guard would leave it with a dangling reference. `NewSession` therefore holds a `std::shared_ptr<Seat>`, taken from `seats()`, so the seat outlives the call. Copying that pointer allocates nothing, so no new failure can occur between opening the session and guarding it. Copying the id into a string of its own would bring back exactly such a gap.

The destructor of `NewSession` catches whatever `close` throws. It closes a session only while another exception is propagating, and a second exception that escaped from there would terminate the program. The caller is better served by the first exception. `TooManySessions` is not affected: it comes from `open`, before the guard exists, so `take` still catches it around `openAnother` and refuses the message with `badValue` as it does now.

Taking over an existing session in `connect` deliberately gets no guard. That session was opened by an earlier request, and whoever opened it still has its id, so closing it because a `Client` could not be allocated would destroy state that isn't ours. The `Client` constructor attaches the outlet in its body, after all members are initialized. A failed takeover therefore leaves `seat.outlet` null, and the session can be taken over again. The guard in `connect` relies on the same order, so the comment on the constructor should say so.

In `scanned`, take wishes with `imports` true and `add` false, and suppose that `json::write` fails. At present the set's services have already been replaced when the caller gets the exception. With the answer written first, the exception leaves the set unchanged. The document depends only on `scan`, which is const here, so writing it earlier gives the same text. Keeping the scan for the session must stay ahead of both steps, because then neither a failed import nor a failed answer forces the client to send the recording again.

A test needs an `operator new` that can be made to fail at a chosen allocation. It should step through the allocations of `connect(outlet, std::nullopt)` and check after each failure that another client can still connect under a limit of 1. The same stepping suits a message sent after `session.close`, where a later message must still be answered. For `scanned`, the device's `revision()` should be unchanged when writing the answer fails. Ordinary tests should also confirm that a normal connection, a takeover and an upload with an import give the same results as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "rpc/Server.h"
 
+#include <memory>
 #include <utility>
 
 #include "broadcast/FoundJson.h"
@@ -11,6 +12,37 @@
 
 namespace virtualtv::rpc {
 
+namespace {
+
+/// A session that is being opened for a client. It is closed again unless `keep` is called, so that
+/// a failure before the client holds it leaves no session that nobody would close.
+class NewSession {
+ public:
+  /// @throws TooManySessions.
+  explicit NewSession(Core& core) : core_(core), seat_(core.seats().at(core.open().id)) {}
+  NewSession(const NewSession&) = delete;
+  NewSession& operator=(const NewSession&) = delete;
+  ~NewSession() {
+    if (isKept_) return;
+    try {
+      core_.close(seat_->id);
+    } catch (...) {
+      // The failure that led here is already on its way to the caller.
+    }
+  }
+
+  Seat& seat() const { return *seat_; }
+  /// Leaves the session to the client, which closes it from now on.
+  void keep() noexcept { isKept_ = true; }
+
+ private:
+  Core& core_;
+  const std::shared_ptr<Seat> seat_;  ///< shared, since `close` gets a reference to the id in it
+  bool isKept_ = false;
+};
+
+}  // namespace
+
 // Both calls run only to build their tables ahead of time. The method found for the empty name is
 // not used.
 void prepare() {
@@ -19,7 +51,8 @@
 }
 
 // Links the outlet to the seat so the core can send to this client. `seat` throws `NoSuchSession`
-// for an unknown session.
+// for an unknown session. The link is the last step, so a constructor that fails leaves no outlet
+// in the seat.
 Client::Client(Core& core, Outlet& outlet, std::string session)
     : core_(core), outlet_(outlet), session_(std::move(session)) {
   core_.seat(session_).outlet = &outlet_;
@@ -52,10 +85,12 @@
 
 /// Opens another session for a client that has closed its session.
 void Client::openAnother() {
-  // The outlet is attached before the id is stored, so the new seat is marked as connected.
-  Seat& seat = core_.open();
-  seat.outlet = &outlet_;
-  session_ = seat.id;
+  // Only storing the id can fail, so it comes first. The seat gets the outlet once this client is
+  // sure to close the session.
+  NewSession another(core_);
+  session_ = another.seat().id;
+  another.seat().outlet = &outlet_;
+  another.keep();
 }
 
 Server::Server(device::Device& device, Options options) : core_(std::make_unique<Core>(device, std::move(options))) {}
@@ -63,9 +98,15 @@
 Server::~Server() = default;
 
 std::unique_ptr<Client> Server::connect(Outlet& outlet, const std::optional<std::string>& session) {
-  // Without a session, a fresh one is opened. An unknown session throws `NoSuchSession` from
-  // `seat`. A connected or shared session can't be taken over.
-  if (!session) return std::make_unique<Client>(*core_, outlet, core_->open().id);
+  // Without a session, a fresh one is opened. It stays open only if there is a client to close it.
+  if (!session) {
+    NewSession fresh(*core_);
+    auto client = std::make_unique<Client>(*core_, outlet, fresh.seat().id);
+    fresh.keep();
+    return client;
+  }
+  // An unknown session throws `NoSuchSession` from `seat`. A connected or shared session can't be
+  // taken over. If creating the client fails, the session stays open for whoever opened it.
   Seat& seat = core_->seat(*session);
   if (seat.outlet != nullptr || seat.isShared)
     throw NoSuchSession("session '" + *session + "' is not to be taken over");
@@ -80,9 +121,11 @@
 std::string Server::scanned(const broadcast::Scan& scan, const ScanWishes& wishes) {
   // Store the result first, so that the recording need not be sent again when the import fails.
   if (wishes.session && core_->seats().contains(*wishes.session)) core_->scans().keep(*wishes.session, {{}, scan});
+  // Write the answer before the import, so that a failure to write it leaves the set unchanged.
+  std::string answer = json::write(broadcast::documentOf(scan));
   // Imports with no file names, since the scan came from the client.
   if (wishes.imports) core_->device().import(std::vector<std::string>{}, scan, wishes.add);
-  return json::write(broadcast::documentOf(scan));
+  return answer;
 }
 
 void Server::requireSession(const std::string& session) const {
